WriteCatalogueFile accepts catalogue rows whose values are longer than their columns. Such a value is cut when it is stored, so the catalogue then holds a shortened name or a broken key expression, and the caller still gets true. By that time the older catalogue is already gone.

A row with a value that does not fit its column should make the call return false and leave any existing INDEXES.DBF as it was. Length should count characters, not UTF-8 bytes, and trailing blanks should not count. Rows that fit must be written as before, with the same column widths.

WriteCatalogueFile removes an existing INDEXES.DBF first and then creates a new one with three character columns: DATAFILE with 8 characters, INDEXNAME with 12 and INDEXEXP with 80. These widths are literals inside the CreateTable call and are repeated in the comment above it. Nothing between the start of the function and that call looks at the rows, so a value that is too long goes on to the filling step unnoticed.

The field interface describes text fields as fixed width, and a stored text is cut to that width and padded with blanks. A long value therefore raises no error. It loses its end, and the function still reports success. For a key expression this is the worst outcome, because a cut expression probably either fails to compile or, worse, compiles to a different key. For a data file name, the row no longer names the table it was meant for.

Take a row with the data file ARTIKELPOOL, which has 11 characters. Under the present lines the older catalogue is removed, a new one is created, and the DATAFILE column can keep only ARTIKELP. Under the new lines 11 is compared with 8, the function returns false, and the older file is not touched. A row such as MLAGER, MLPREIS, STR(PREIS,12,2) has lengths 6, 7 and 15 against 8, 12 and 80, so it passes and is written as it is today.

The check has to run over all rows before std::filesystem::remove. If I checked each row just before appending it, a bad third row would leave a half-filled catalogue, with the older one already lost. Checking first costs one extra pass over a short list, and a refusal then has no effect on disk. The bool result already exists for failure, so I use it instead of a new exception. The demo and one of the benchmarks already test it, while the stock update benchmark ignores it but passes the default catalogue, whose values all fit.

Widening the columns would be the other obvious answer, but it changes the structure of a file that other programs may read, and it only moves the limit. I keep 8, 12 and 80, and give them names so that the CreateTable call and the check use the same numbers. With literals in both places, someone could change one width and forget the other, and the check would then accept values that get cut or refuse values that fit.

The length must be measured the way the column sees it. Strings are UTF-8 on this side, while the table stores Windows-1252, where a character takes one byte. Using size() would be wrong for umlauts: LAGERGRÖ has 8 characters but 9 UTF-8 bytes, so a byte count would refuse a name that fits DATAFILE exactly. I count only the bytes that are not UTF-8 continuation bytes, which gives 8 here. A character outside Windows-1252 counts as one too. How the conversion replaces such a character still has to be checked, but one byte is the likely result.

Trailing blanks need care as well. The column is padded with blanks anyway, and reading a field as text drops them, so a value padded beyond its width loses nothing that matters. Such a row works today and should keep working, so the count stops at the last character that is not a blank. A value made up of blanks, or an empty one, counts as 0. An empty row list still passes, because std::all_of is true for an empty range, and it still replaces the older catalogue with an empty one.

A test should write a valid catalogue, call the function again with one overlong value behind a good row, and expect false with the first catalogue's rows still readable. It should do this for each of the three columns, and also pin the boundary: a value of exactly 8, 12 or 80 characters is accepted and one more is refused. An 8-character data file name with an umlaut and a name padded with blanks beyond the width should both be accepted.

@@ -2,8 +2,8 @@
  * Creates table files from field lists and holds the fixed layouts and index lists the demo and
  * the tests share. CreateTable drives the table engine through CreateNew, one CreateField per
  * definition and CreateExec. WriteCatalogueFile builds on CreateTable and fills the catalogue row
- * by row. Each layout and list is a function-local static, built on the first call and returned by
- * reference for the program's life.
+ * by row, once every value is known to fit its column. Each layout and list is a function-local
+ * static, built on the first call and returned by reference for the program's life.
  */
 #include "host/host_tables.h"
 
@@ -17,6 +17,12 @@
 using zer1::TApolloTable;
 
 namespace {
+
+// The widths of the catalogue's three character columns, in characters. The table is created with
+// them and the rows are checked against them.
+constexpr int kDataFileWidth = 8;
+constexpr int kIndexNameWidth = 12;
+constexpr int kExpressionWidth = 80;
 
 // The 34 handled fields and the 60 further fields of the host, sorted by
 // name as the host's table has them.
@@ -129,6 +135,24 @@
     return fields;
 }
 
+// The number of characters a UTF-8 text needs in a character column. Trailing blanks do not count,
+// because the column is padded with blanks anyway.
+int ColumnLength(const std::string& text) {
+    // For a text of blanks find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    const std::string kept = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The table stores one byte per character, so the continuation bytes of UTF-8 are left out.
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// True when no value of the row would be cut by its catalogue column.
+bool FitsCatalogue(const CatalogueRow& row) {
+    return ColumnLength(row.dataFile) <= kDataFileWidth &&
+           ColumnLength(row.indexName) <= kIndexNameWidth &&
+           ColumnLength(row.expression) <= kExpressionWidth;
+}
+
 }  // namespace
 
 bool CreateTable(const std::string& file, const std::vector<StockFieldDef>& fields) {
@@ -145,13 +169,15 @@
 bool WriteCatalogueFile(const std::string& catalogueDirectory,
                         const std::vector<CatalogueRow>& rows) {
     const std::string file = catalogueDirectory + "INDEXES.DBF";
-    // An older catalogue is removed first. std::filesystem::remove returns false when there is
-    // none, but throws when the file exists and cannot be removed.
+    // A value too long for its column would be cut without an error. All rows are checked before
+    // anything is removed, so a refused list leaves an older catalogue as it was.
+    if (!std::all_of(rows.begin(), rows.end(), FitsCatalogue)) return false;
+    // An older catalogue is removed before the new one is created. std::filesystem::remove returns
+    // false when there is none, but throws when the file exists and cannot be removed.
     std::filesystem::remove(file);
-    // Three character columns: the data file name up to 8 characters, the index name up to 12 and
-    // the key expression up to 80.
-    if (!CreateTable(
-            file, {{"DATAFILE", 'C', 8, 0}, {"INDEXNAME", 'C', 12, 0}, {"INDEXEXP", 'C', 80, 0}})) {
+    if (!CreateTable(file, {{"DATAFILE", 'C', kDataFileWidth, 0},
+                            {"INDEXNAME", 'C', kIndexNameWidth, 0},
+                            {"INDEXEXP", 'C', kExpressionWidth, 0}})) {
         return false;
     }
     TApolloTable catalogue;
